When the placed amplitudes in PlacedAsTheCommandFileSays do not match those of the moved atoms, the failure gives only the largest difference and the bound it exceeds. That does not show whether the rotation, the shift or the symmetry copies went wrong. The failure should also say which order, s point and values disagree most, and which placement was used. What passes and fails should stay the same.

The final check of this test compares two whole amplitude arrays through one number. EXPECT_LT takes max_difference of s.amplitudes and want over orders 0 to 8 and 61 s points, and requires it to stay below 2e-6 times max_magnitude of want. On failure, googletest prints the two expressions and their two values. The maximum has already discarded l, m and the s point by then, so whoever reads the failure has to rerun the test with their own printing to learn anything about the cause.

The lost position is what helps to tell the faults apart. An error confined to entries with odd m suggests the twofold copies, since a twofold axis along z cancels those entries. An error that is absent at small s and grows with it suggests the shift, and one spread over the m values of a single l suggests the rotation. I therefore want the entry with the largest difference, its s value and both complex values in the failure text. I also want the angles and position of the subunit, because want is probably built from the same placement. The angles are stored in radians, so I convert them with radians_to_degrees to make them easy to compare with degree answers.

I add a small local function, worst_amplitude, that searches the same orders and points as max_difference and describes the worst entry. Asserting each entry separately would also give positions, but one wrong rotation could then produce thousands of failures. Changing max_difference itself would affect the other tests that use the shared helper, for the sake of one message. The function returns a testing::Message, which needs no further include and writes doubles with about 17 significant digits. That matters because the tolerance is relative and about 2e-6: at the usual six digits of a stream, two amplitudes that fail the check could print as the same number.

Take a failure where the largest difference is 0.5 and the largest magnitude of want is 40. Today the output gives 0.5 against a bound of 8e-05 and nothing more. Suppose that difference lies at l = 2, m = 1, s point 51, where the grid holds 0.25, with 1.5 computed and 1 wanted. The new text then also says "worst at l = 2, m = 1, s point 51 (s = 0.25): got (1.5,0), want (1,0)", followed by the angles and the position.

The comparison and its tolerance stay as they are, and the streamed text is only built once the check has failed, so a passing run does no extra work. The search keeps a strict comparison, so the first of several equal differences is reported. A difference that is not a number never counts as larger, which is also how max_difference treats it, so the entry named is the one behind the number in the check. No separate test is needed for a function that only words a failure.

@@ -20,6 +20,30 @@
 using namespace korvel_testing;
 
 namespace {
+
+// The entry (l, m) and s point where two amplitude arrays differ most over orders 0..lmax and the
+// first ns points of the grid, with both values there: the text of a failed comparison.
+testing::Message worst_amplitude(const AmplitudeArray& got, const AmplitudeArray& want, int lmax, int ns,
+                                 const std::vector<double>& grid) {
+  int worst_l = 0, worst_m = 0, worst_k = 1;
+  double worst = 0.0;
+  for (int l = 0; l <= lmax; ++l)
+    for (int m = 0; m <= l; ++m)
+      for (int k = 1; k <= ns; ++k) {
+        const double difference = std::abs(got(INDXLM(l, m), k) - want(INDXLM(l, m), k));
+        if (difference > worst) {
+          worst = difference;
+          worst_l = l;
+          worst_m = m;
+          worst_k = k;
+        }
+      }
+  const int p = INDXLM(worst_l, worst_m);
+  testing::Message text;
+  text << "worst at l = " << worst_l << ", m = " << worst_m << ", s point " << worst_k
+       << " (s = " << grid[worst_k - 1] << "): got " << got(p, worst_k) << ", want " << want(p, worst_k);
+  return text;
+}
 
 TEST(FinishSubunit, PlacedAsTheCommandFileSays) {
   Folder folder;
@@ -82,7 +106,11 @@
   GENSYMATE("P2  ", 40, 80, xyz.data());
   const AmplitudeArray want = testing_points::point_amplitudes(points_of(xyz), 14, state.grid);
   EXPECT_LT(testing_points::max_difference(s.amplitudes, want, 8, 61),
-            2e-6 * testing_points::max_magnitude(want, 8, 61));
+            2e-6 * testing_points::max_magnitude(want, 8, 61))
+      << worst_amplitude(s.amplitudes, want, 8, 61, state.grid) << "\nangles (degrees) "
+      << s.orientation[0] * radians_to_degrees << ", " << s.orientation[1] * radians_to_degrees << ", "
+      << s.orientation[2] * radians_to_degrees << "; position " << s.position[0] << ", " << s.position[1] << ", "
+      << s.position[2];
 }
 
 }  // namespace
